The on-screen tests of the preset box's menu prove less than they say. The click-handler test looks for a menu only until the message queue is empty, so a menu that opens slightly later goes unnoticed. The Escape test dismisses a menu in which the test has highlighted nothing, so there is no pending choice to give up. The folder-item test does not notice a second request to show the folder, or a menu left open. Please make these tests fail in those cases, with the behaviour of the preset box unchanged.

The weakest spot is the click-handler test. It sets `onClick`, clicks, drains the messages and then expects `onscreenmenu::open()` to be `nullptr`. Its comment says that the drain gives a menu the chance to appear. However, `messagepump::drain` returns at the first turn that dispatches no message, which can be almost immediately. The other tests do not trust a drain for this, because they call `waitUntilOpen`, which keeps pumping until the menu exists. So the negative check gives a menu much less time than the positive ones do.

Suppose a regression makes the box call the handler and also open its menu from a timer 50 ms later. Under the present lines, the queue can be empty after a few turns, `open()` is still `nullptr`, `clicks` is 1, and the test passes. Under the new lines, the test pumps for up to 500 ms, `open()` becomes non-null on the way, `menuOpensInTime` returns true, and `EXPECT_FALSE` fails. `messagepump::until` already takes a time limit as its second argument, so a short limit expresses this without a loop of my own. Its default limit of 120000 ms would be useless here, since a passing test would have to sit through all of it.

The 500 ms is a judgement, not a guarantee. On a very slow machine a wrongly opened menu could still arrive later and be missed, but the limit can never make a correct box fail. To back up the silence, I also want a control in the same test: clear `onClick`, click again at the same point, and require that the menu opens. That shows that the click would have opened a menu and that the handler was what prevented it. `clicks` must still be 1 afterwards, because the removed handler may not run again. The control leaves a menu open at the end of the test, and the fixture's destructor already dismisses active menus and drains.

The Escape test has a different gap. It opens the menu and sends Escape straight away, without moving the highlight first. The later check that `openedFolders` is empty then says little, since no key has put the highlight on the folder item. If Escape wrongly acted like Return on the highlighted item, this test would probably still pass. With the folder item highlighted first, the same fault would put the preset root into `openedFolders`, and the existing check would catch it.

The folder-item test already reaches that item with the up key, which wraps from the top to the last entry. I put that step into a fixture helper that both tests use, so the wrap is explained once. The helper also confirms the result: it takes the last component from `onscreenmenu::items()` and asks `isHighlighted` about it. Without this, a key press that highlighted nothing would silently turn the Escape test back into what it is today. The helper still relies on an open menu, as `key` does, so both tests call it only after `waitUntilOpen` has succeeded.

The folder-item test has a smaller hole at its end. It waits until `openedFolders` is not empty and then compares only element 0. If one choice asked for the folder twice, the vector would hold two entries, element 0 would still equal `data.presetRoot()`, and the test would pass. With a drain followed by a size check, the size of 2 fails against the expected 1. I make the size an `ASSERT_EQ`, so that a wrong count stops the test before the remaining checks.

After the same drain I also check that no menu is open, because a choice should close the menu as well as act. The selection check that follows then runs after any queued work too, which makes its expected value of -1 slightly stronger. Here a drain is the right tool and not a timed wait: the request has already arrived, and the aim is to let whatever the choice queued behind it run.

I considered adding a case that picks a preset from one of the submenus. That would depend on how the folder tree is laid out in the menu and how names are shown, which still has to be checked and is a separate matter. This work stays with the three existing claims and makes each one capable of failing. The preset box itself needs no change.

@@ -50,6 +50,23 @@
     // Dereferences the open menu without a check, so a test must first have seen waitUntilOpen
     // succeed.
     static void key (int keyCode) { onscreenmenu::open()->keyPressed (juce::KeyPress (keyCode)); }
+
+    // Moves the highlight to the folder item, the last of a menu just opened: from the top, up
+    // wraps to it. False if that item did not get the highlight. Needs an open menu, as key does.
+    static bool highlightFolderItem()
+    {
+        key (juce::KeyPress::upKey);
+        auto* last = onscreenmenu::items().getLast();
+        return last != nullptr && onscreenmenu::isHighlighted (*last);
+    }
+
+    // Whether a menu opens within a short time, for tests that expect none. A drain would not do:
+    // it returns at the first turn without a message, before a menu that is merely late.
+    static bool menuOpensInTime()
+    {
+        constexpr juce::uint32 waitMs = 500;
+        return messagepump::until ([] { return onscreenmenu::open() != nullptr; }, waitMs);
+    }
 };
 
 TEST_F (PresetBoxOnScreen, AClickOpensTheMenuWhoseLastItemRevealsThePresetFolder)
@@ -60,10 +77,14 @@
     EXPECT_GE (onscreenmenu::open()->getWidth(), box.getWidth());
     controlstest::saveSnapshot (*onscreenmenu::open(), "preset-menu.png");
 
-    key (juce::KeyPress::upKey); // from the top, up wraps to the last item
+    ASSERT_TRUE (highlightFolderItem());
     key (juce::KeyPress::returnKey);
     ASSERT_TRUE (messagepump::until ([&] { return ! desktop.openedFolders.empty(); }));
+    // Delivers whatever the choice queued behind the first request, so that a second one counts.
+    messagepump::drain();
+    ASSERT_EQ (desktop.openedFolders.size(), 1u);
     EXPECT_EQ (desktop.openedFolders[0], data.presetRoot());
+    EXPECT_EQ (onscreenmenu::open(), nullptr);
     // Still -1, as with nothing chosen: the folder item is an action and does not become the
     // selection.
     EXPECT_EQ (box.getSelectedItemId(), -1);
@@ -74,12 +95,15 @@
     box.setText ("Init", false, false);
     click();
     ASSERT_TRUE (onscreenmenu::waitUntilOpen());
+    // With an item highlighted there is a choice that Escape has to give up.
+    ASSERT_TRUE (highlightFolderItem());
     key (juce::KeyPress::escapeKey);
     ASSERT_TRUE (messagepump::until ([] { return onscreenmenu::open() == nullptr; }));
     // A result could still be queued once the menu is gone; delivering it first gives the
     // unchanged label below its meaning.
     messagepump::drain();
     EXPECT_EQ (box.getLabelText(), "Init");
+    // The folder item had the highlight, so taking Escape for Return would have opened the folder.
     EXPECT_TRUE (desktop.openedFolders.empty());
 }
 
@@ -88,9 +112,14 @@
     int clicks = 0;
     box.onClick = [&clicks] { ++clicks; };
     click();
-    // Gives a menu the chance to appear, so that finding none open afterwards proves something.
-    messagepump::drain();
+    EXPECT_FALSE (menuOpensInTime());
     EXPECT_EQ (clicks, 1);
-    EXPECT_EQ (onscreenmenu::open(), nullptr);
+
+    // The same click without the handler does open the menu, so it was the handler that kept it
+    // away. The fixture dismisses this menu.
+    box.onClick = nullptr;
+    click();
+    EXPECT_TRUE (onscreenmenu::waitUntilOpen());
+    EXPECT_EQ (clicks, 1);
 }
 } // namespace
